The columns of a transfer file are spelled out separately in each place that handles them. The export lists them as insert names, placeholders and bound values, and the import reads them back field by field. The trhist insert repeats its own columns in the same way. If one of these lists misses a column, the value can be lost without any error.

Describe the transfer file's columns in one place that both writing and reading follow, and let a row field without a column stop the build. Stored values, including which empty fields become NULL, must stay exactly as they are.

The hand-over between two agencies rests on the table TRNHIST, and its twenty columns are currently written out four times. The export's insert names them, then names them again as placeholders, then binds nineteen of them, because HFLAG is the literal 'F'. The reading side copies each column with its own `st.Text` call into a `TransferRow`. Nothing ties these four lists together except the care of whoever changes one of them.

The lists do not fail alike when they disagree. A placeholder without a value, or a column count that differs from the value count, probably shows up on the first run. The reading side is worse: if the line for one column is missing, the field of `TransferRow` simply stays an empty string. No exception is raised at that point, and the row goes on to the import's checks with a blank former agency or a blank birth date. The same happens if a column never reaches the insert at all, because the file then holds NULL and `Text` returns "" for NULL.

The insert into trhist has the same shape on a smaller scale. It has thirteen columns, listed once as names, once as placeholders with 'F' among them, and once as parameters. It is a different table with different sources, so it cannot share the column list of the file. It can share the way the statement is made.

I want two things out of this. First, one table of columns that pairs each TRNHIST name with the `TransferRow` field that holds it, used for both directions. Second, one small function that builds an insert from its parameters, so that a name, its placeholder and its value always come from a single entry.

For the column table I use an array of `TransferColumn`, each with a name and a pointer to a `std::string` member. All fields of `TransferRow` are strings, so one member pointer type covers every column. Reading then becomes a loop that assigns `st.Text(column.name)` to the field, and writing becomes a loop that turns each field into a `Param`. Macros could generate the same lists, but they would be harder to read and to step through in a debugger.

The one thing that is not uniform is how an empty value is stored. Today HORGA, HCOPK, Pname and Pbird go through `Nullable` and become NULL when they are empty, while the other columns are bound as plain text and stay as empty text. I keep that difference as a flag, `emptyIsNull`, on exactly those four entries. Making every column nullable would be simpler, but it would change what the file stores, and a constraint or a sort in the receiving agency might depend on it.

Pairing names with fields does not by itself stop someone from adding a field to `TransferRow` and forgetting the table. Because the struct consists only of strings, its size equals the number of fields times `sizeof(std::string)`, so a `static_assert` against the number of table entries catches this at compile time. It compares counts only: an entry that names the wrong field would still pass, and that is what a round-trip test is for. `std::size` needs `<iterator>`, which I include explicitly.

The choice of values for the file deserves a function of its own. At present the mapping from a trhist row to a file row is buried between bind parameters: HDEPM becomes the receiving code, the former department moves to Hodep, Hodat carries the category, and HVDAT repeats HDATE. `ExportedTransferRow` makes it a plain series of assignments on a `TransferRow`, with the comments about the change pair and about Hodat beside the lines they explain. Which columns exist and what they hold are then two separate questions.

Take a row with HUPDK "3", HADDK "A", HDATE "1150101", HDEPM "AAAAAAAAAA", an empty HCOPK and an empty HLEVE, exported to "BBBBBBBBBB". The present code stores HUPDK "2", HADDK "B", HDEPM "BBBBBBBBBB", Hodep "AAAAAAAAAA", HVDAT and HDATE both "1150101", NULL in HCOPK and empty text in HLEVE and Holev. The new code builds the same values in the `TransferRow`, and the flag turns only the empty HCOPK into NULL. Reading the file back gives "" for both HCOPK and HLEVE, as it does now.

The other branch is a row whose HUPDK and HADDK equal `code::change::kSelfPay` and `code::selfpay::kEnd`. It goes into the file as "A" and "2" under both versions, because I carry the condition over unchanged. HFLAG changes from a literal in the statement to a bound "F", in TRNHIST and in trhist alike. Both are the same text value to SQLite, so the stored content does not differ.

The insert function takes the column name from the parameter name without its leading colon. The names come from string constants in the code, never from a row or from the file, so the statement text stays fixed for each table and the values are still bound. That also suits `Db`, which reuses a prepared statement when the same text is prepared again: every row of one export produces an identical text. Building that short string per row is small work beside the write itself. I do not hold a `Stmt` across the loop, because the file's connection has to be closed afterwards and a live statement would get in the way.

`Nullable` takes a `const char*` name today, while the loop makes its names at run time. I change the parameter to `const std::string&`, and the calls that pass a literal keep working through the ordinary conversion. Everything new sits in unnamed namespaces, so the functions used by the screens, the command line and the restructuring keep their signatures and results.

Error reporting has to stay as it is too. `current` is still set from HIDNO before the row is built, so a failure while building or inserting still belongs to that person. On the reading side a column that does not exist still makes `Text` throw inside the same `try` block, so it still reaches the handlers that follow.

A test should export one ordinary leaving and one ended self-payment, open the file, and compare all twenty fields of each `TransferRow` with the expected values, using a distinct value per column where the mapping allows it, so that swapped entries show. It should also query TRNHIST directly with `IS NULL` on HCOPK and on an empty HLEVE, because reading through `Text` hides the difference between NULL and empty text. For trhist it is enough to check that a recorded transfer has HFLAG "F" and the right TRDEP.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "common/Crypto.h"
@@ -43,7 +44,7 @@
 
 // An empty source field is bound as SQL NULL rather than as empty text, so optional columns of
 // trhist and TRNHIST stay NULL.
-Param Nullable(const char* name, const std::string& s) {
+Param Nullable(const std::string& name, const std::string& s) {
   return s.empty() ? Param(name, nullptr) : Param(name, s);
 }
 
@@ -58,6 +59,54 @@
 fs::path WithSuffix(fs::path p, const char* suffix) {
   p += suffix;
   return p;
+}
+
+// Inserts one row into table. Each parameter ":NAME" fills the column NAME, so a column, its
+// placeholder and its value always come from the same entry.
+void InsertByParamNames(Db& db, const std::string& table, const Params& params) {
+  std::string columns, values;
+  for (const Param& p : params) {
+    const std::string comma = columns.empty() ? "" : ", ";
+    columns += comma + p.name.substr(1);
+    values += comma + p.name;
+  }
+  db.Exec("insert into " + table + " (" + columns + ") values (" + values + ")", params);
+}
+
+// A column of TRNHIST, the table of a transfer file, and the TransferRow field that holds it.
+struct TransferColumn {
+  const char* name;
+  std::string TransferRow::*field;
+  bool emptyIsNull = false;  // an empty field is stored as NULL, not as empty text
+};
+
+// Every column of the file: the export writes and the import reads by this list.
+constexpr TransferColumn kTransferColumns[] = {
+    {"HIDNO", &TransferRow::HIDNO}, {"HPRDT", &TransferRow::HPRDT}, {"HLEVE", &TransferRow::HLEVE},
+    {"HVDAT", &TransferRow::HVDAT}, {"HDATE", &TransferRow::HDATE}, {"HUPDK", &TransferRow::HUPDK},
+    {"HDEPM", &TransferRow::HDEPM}, {"HKIND", &TransferRow::HKIND}, {"HORGA", &TransferRow::HORGA, true},
+    {"HADDK", &TransferRow::HADDK}, {"HLEVK", &TransferRow::HLEVK}, {"HCOPK", &TransferRow::HCOPK, true},
+    {"HNOTE", &TransferRow::HNOTE}, {"Hodep", &TransferRow::Hodep}, {"Holek", &TransferRow::Holek},
+    {"HFLAG", &TransferRow::HFLAG}, {"Holev", &TransferRow::Holev}, {"Hodat", &TransferRow::Hodat},
+    {"Pname", &TransferRow::Pname, true}, {"Pbird", &TransferRow::Pbird, true}};
+// TransferRow holds strings only, so its size tells how many fields it has.
+static_assert(sizeof(TransferRow) == std::size(kTransferColumns) * sizeof(std::string),
+              "every field of TransferRow needs its column in kTransferColumns");
+
+Params TransferRowParams(const TransferRow& row) {
+  Params params;
+  for (const TransferColumn& column : kTransferColumns) {
+    const std::string name = std::string(":") + column.name;
+    const std::string& value = row.*column.field;
+    params.push_back(column.emptyIsNull ? Nullable(name, value) : Param(name, value));
+  }
+  return params;
+}
+
+TransferRow ReadTransferRow(const Stmt& st) {
+  TransferRow row;
+  for (const TransferColumn& column : kTransferColumns) row.*column.field = st.Text(column.name);
+  return row;
 }
 
 // The roster row of a person who joins by the transfer and is not on the
@@ -173,9 +222,8 @@
                     const std::string& date) {
   db.Exec("delete from trhist where hidno = :hidno and hprdt = :hprdt",
           {{":hidno", p.Pidno}, {":hprdt", month.text()}});
-  db.Exec(
-      "insert into trhist (HIDNO, HPRDT, HLEVE, HDATE, HUPDK, HDEPM, HKIND, HORGA, HADDK, HLEVK, HCOPK, HFLAG, TRDEP) "
-      "values (:HIDNO, :HPRDT, :HLEVE, :HDATE, :HUPDK, :HDEPM, :HKIND, :HORGA, :HADDK, :HLEVK, :HCOPK, 'F', :TRDEP)",
+  InsertByParamNames(
+      db, "trhist",
       {{":HIDNO", p.Pidno},
        {":HPRDT", month.text()},
        Nullable(":HLEVE", p.Pleve),
@@ -187,6 +235,7 @@
        {":HADDK", SelfPaymentContinues(p) ? "3" : "A"},
        Nullable(":HLEVK", p.Plevk),
        Nullable(":HCOPK", p.Pcopk),
+       {":HFLAG", "F"},
        {":TRDEP", target}});
 }
 
@@ -225,6 +274,41 @@
   // OpenTransferFile reads the receiving code back from characters 12-21.
   return from + "_" + to;
 }
+
+namespace {
+
+// The file row for the trhist row, joined with the roster, that rows stands on: to is the
+// receiving agency's code and level its government level.
+TransferRow ExportedTransferRow(const Stmt& rows, const std::string& to, const std::string& level) {
+  // For such a row the file gets HUPDK/HADDK "A"/"2", otherwise "2"/"B".
+  const bool selfPayment = rows.Text("HUPDK") == code::change::kSelfPay && rows.Text("HADDK") == code::selfpay::kEnd;
+  TransferRow r;
+  r.HIDNO = rows.Text("HIDNO");
+  r.HPRDT = rows.Text("HPRDT");
+  r.HLEVE = rows.Text("HLEVE");
+  r.HVDAT = rows.Text("HDATE");
+  r.HDATE = rows.Text("HDATE");
+  r.HUPDK = selfPayment ? "A" : "2";
+  r.HDEPM = to;
+  r.HKIND = rows.Text("HKIND");
+  r.HORGA = level;
+  r.HADDK = selfPayment ? "2" : "B";
+  r.HLEVK = rows.Text("HLEVK");
+  r.HCOPK = rows.Text("HCOPK");
+  r.HNOTE = transfer_msg::kTransferNote;
+  r.Hodep = rows.Text("HDEPM");  // the former department
+  r.Holek = rows.Text("HLEVK");
+  r.HFLAG = "F";
+  r.Holev = rows.Text("HLEVE");
+  // Hodat carries the person's category: the receiving agency's joining by transfer reads it as
+  // the former category.
+  r.Hodat = rows.Text("HKIND");
+  r.Pname = rows.Text("PNAME_");
+  r.Pbird = rows.Text("PBIRD_");
+  return r;
+}
+
+}  // namespace
 
 std::vector<ExportedFile> ExportTransfers(TDM1& dm, const WorkMonth& month, const std::string& target,
                                           const fs::path& folder, const std::string& password,
@@ -277,36 +361,7 @@
         // export.
         if (onlyTicked && rows.Text("HFLAG") != "T") continue;
         current = rows.Text("HIDNO");
-        // For such a row the file gets HUPDK/HADDK "A"/"2", otherwise "2"/"B"; HDEPM becomes the
-        // receiving code, and the former department goes to Hodep.
-        const bool selfPayment =
-            rows.Text("HUPDK") == code::change::kSelfPay && rows.Text("HADDK") == code::selfpay::kEnd;
-        // Hodat carries the person's category: the receiving agency's
-        // joining by transfer reads it as the former category.
-        file.Exec(
-            "insert into TRNHIST (HIDNO, HPRDT, HLEVE, HVDAT, HDATE, HUPDK, HDEPM, HKIND, HORGA, HADDK, HLEVK, HCOPK, "
-            "HNOTE, Hodep, Holek, HFLAG, Holev, Hodat, Pname, Pbird) values (:HIDNO, :HPRDT, :HLEVE, :HVDAT, :HDATE, "
-            ":HUPDK, :HDEPM, :HKIND, :HORGA, :HADDK, :HLEVK, :HCOPK, :HNOTE, :Hodep, :Holek, 'F', :Holev, :Hodat, "
-            ":Pname, :Pbird)",
-            {{":HIDNO", current},
-             {":HPRDT", rows.Text("HPRDT")},
-             {":HLEVE", rows.Text("HLEVE")},
-             {":HVDAT", rows.Text("HDATE")},
-             {":HDATE", rows.Text("HDATE")},
-             {":HUPDK", selfPayment ? "A" : "2"},
-             {":HDEPM", to},
-             {":HKIND", rows.Text("HKIND")},
-             Nullable(":HORGA", level),
-             {":HADDK", selfPayment ? "2" : "B"},
-             {":HLEVK", rows.Text("HLEVK")},
-             Nullable(":HCOPK", rows.Text("HCOPK")),
-             {":HNOTE", transfer_msg::kTransferNote},
-             {":Hodep", rows.Text("HDEPM")},
-             {":Holek", rows.Text("HLEVK")},
-             {":Holev", rows.Text("HLEVE")},
-             {":Hodat", rows.Text("HKIND")},
-             Nullable(":Pname", rows.Text("PNAME_")),
-             Nullable(":Pbird", rows.Text("PBIRD_"))});
+        InsertByParamNames(file, "TRNHIST", TransferRowParams(ExportedTransferRow(rows, to, level)));
         // The mark joins mainTx and lasts only if mainTx commits after the rename.
         db.Exec("update trhist set IS_TRAN = 'T' where hidno = :hidno and hprdt = :hprdt",
                 {{":hidno", current}, {":hprdt", month.text()}});
@@ -401,30 +456,7 @@
     // fails.
     if (!KeyAndVacuum(db, path.string(), password) && !db.Verify()) throw UserError(transfer_msg::kWrongPassword);
     Stmt st = db.Prepare(sql::kQryTRNHIST);
-    while (st.Step()) {
-      TransferRow r;
-      r.HIDNO = st.Text("HIDNO");
-      r.HPRDT = st.Text("HPRDT");
-      r.HLEVE = st.Text("HLEVE");
-      r.HVDAT = st.Text("HVDAT");
-      r.HDATE = st.Text("HDATE");
-      r.HUPDK = st.Text("HUPDK");
-      r.HDEPM = st.Text("HDEPM");
-      r.HKIND = st.Text("HKIND");
-      r.HORGA = st.Text("HORGA");
-      r.HADDK = st.Text("HADDK");
-      r.HLEVK = st.Text("HLEVK");
-      r.HCOPK = st.Text("HCOPK");
-      r.HNOTE = st.Text("HNOTE");
-      r.Hodep = st.Text("Hodep");
-      r.Holek = st.Text("Holek");
-      r.HFLAG = st.Text("HFLAG");
-      r.Holev = st.Text("Holev");
-      r.Hodat = st.Text("Hodat");
-      r.Pname = st.Text("Pname");
-      r.Pbird = st.Text("Pbird");
-      file.rows.push_back(std::move(r));
-    }
+    while (st.Step()) file.rows.push_back(ReadTransferRow(st));
   } catch (const UserError&) {
     // UserError messages pass through unchanged; any other failure while reading becomes the
     // wrong-password message.
